The rolling-review tests check origin contents and the accuracy summary only for the plain twelve-apart review of the host's arrays. Reviews that read the host's data file or array file are checked for messages, restored files and line counts, so a review of the wrong data, or of origins cut at the wrong place, could pass. I want those reviews checked for the data of the origins they cut. Where they run in modes 0 and 2 in the shared directory, the summary should be checked against the saved forecast tables too. Spacings between one and twelve, and above twelve, also need a case.

The gap is one of coverage, and it shows in how unevenly the tests look at a review's output. The stand-alone comparison works through four origins and, for each, recomputes the accuracy figure from the retained values and the saved table. The tests that feed a review from the host's own files mostly look at the message, the bytes of the restored files and the existence of one saved table.

That leaves a real hole in the test with every road a host can take. In some of its cases a "FAST.DAT" with the first 48 values of ANN60 lies beside an array file with all 60. The present lines check the review's message and that "FAST.DAT" still holds `host_file`. Neither says which of the two problems was reviewed.

Take the mode 2 case with "ARRAY.APP" and a request for two origins twelve apart. If the review wrongly read the 48 values, it would still cut two origins, so the message would still count two horizons and "FAST.DAT" could still come back intact. With the origin files checked, the right histories are 60 - 12 = 48 and then 36, whereas the wrong source gives 36 and 24. The first origin file then fails on its `prop[5]`.

The rule for an origin's history is therefore what I need to state once. Origin i of a review of n values keeps n - 12 - (i - 1) x spacing observations, and the twelve values after them are its retained values. This agrees with the histories 48, 36, 24 and 12 that the stand-alone comparison already lists. I put the rule in `origin_history` so that no test has to carry its own list of numbers.

I split the check in two. `expect_origin_data` reads the "ROLLnnnn.SCA" files and compares counts, history and retained values with ANN60. `expect_accuracy_summary` compares each line of "SUMMAPE.CSV" with the saved "ROLLnnnn.PRO" table of the same origin. The split matters because the road test also runs modes 1 and 4. There I only want to pin which data was cut, and I would have to check first whether those modes save the tables in the same form.

The summary check is not a new expectation. It is the arithmetic that now sits at the end of the stand-alone loop: the sum of absolute errors over the sum of actual values, times 100, within 0.006 of the figure in columns 26 to 33. Moving it into a function keeps the line count, the 25-column head and the tolerance as they are. The one generalisation is the name, which becomes a parameter padded to 14 columns, because one host data file carries an output named "FAST".

An assertion that moves into a function ends only that function when it fails, not the whole test. That is acceptable here. The rest of the stand-alone loop no longer uses the summary lines once the check has moved, and a failed assertion in the function still marks the test as failed.

For the values themselves I choose a tolerance of 1e-3 in the shared check rather than exact equality. The host's "FAST.DAT" is text written by an earlier call, and its number format would have to be checked before I could demand identical doubles after a round trip. The purpose is to recognise the origin, and a history shifted by one period should be far outside 1e-3 somewhere along its length. The stand-alone comparison keeps its exact comparison of the retained values, so precision is still pinned on that road.

Repeated reviews in one directory need care. The host-array test calls twice and the data-file test runs three cases, all in `work`. Origin files from the first review would satisfy a check after the second even if the second wrote none. I therefore delete the ".SCA" and ".PRO" files of the earlier origins before each call, through `forget_origins`. This also makes the existing check for "ROLL0003.PRO" mean what it says on the later cases.

I deliberately leave "SUMMAPE.CSV" in place between those calls. The summary check demands exactly one line per origin plus the header, so a review that appended to the old summary instead of replacing it fails. Deleting that file first would hide exactly this error.

The data-file test asks for three origins one apart, so the histories are 48, 47 and 46. For the second origin the head of the summary line must read "ANN60", blanks up to column 14, then a comma, "  47", a comma, "  12" and a comma. Today a review that cut at 47 and one that cut at 36 both pass the existence check there. With the new check, the one cut at 36 fails both on the origin file and on the summary line.

Spacing deserves a small test of its own, because twelve and one are special values: twelve equals the forecast length, and one is the smallest step. I add a table of requests: two origins 24 apart, four origins 6 apart and three origins 5 apart. For 6 apart the histories are 48, 42, 36 and 30. A step confused with the forecast length would give 48, 36, 24 and 12 and fail at the second origin.

I considered repeating the full stand-alone call for every road and every spacing. That would compare forecasts as well, but it means one more whole call per origin and mostly repeats what the existing comparison establishes. If an origin holds the right data and the summary agrees with the saved table, the remaining risk on these roads is probably small.

I leave out of the shared functions anything I cannot be sure of in each mode. The checks for ".TXT" and ".DET" stay in the stand-alone comparison, because mode 0 may treat the report differently. `read_array_file` already reports a missing or cut file through `ok`, so `expect_origin_data` records that failure and goes on to the next origin instead of indexing into empty vectors. It does the same when the counts differ from the expected ones.

@@ -64,6 +64,65 @@
     return t;
 }
 
+// The name, without extension, of the files that origin i (from 1) leaves behind.
+std::string origin_stem(int i) {
+    char stem[16];
+    std::snprintf(stem, sizeof stem, "ROLL%04d", i);
+    return stem;
+}
+
+// The observations of history of origin i (from 1) in a review of n values with twelve
+// forecasts: the first origin leaves the last twelve values out, each later one lies SPACING
+// periods before the one ahead of it.
+int origin_history(int n, int i, int spacing) { return n - 12 - (i - 1) * spacing; }
+
+// The data files of a review of the first n values of ANN60 in directory DIR: each origin
+// holds the history up to it and the next twelve values as retained values. The tolerance
+// allows for data that reached the review through a text file; it is there to tell one
+// origin from another, not to measure precision.
+void expect_origin_data(const std::string& dir, int n, int origins, int spacing) {
+    const std::vector<double> y = ann60();
+    for (int i = 1; i <= origins; ++i) {
+        SCOPED_TRACE("data of origin " + std::to_string(i));
+        const int H = origin_history(n, i, spacing);
+        const qbx::testing::ArrayFile a = qbx::testing::read_array_file(dir + "/" + origin_stem(i) + ".SCA");
+        EXPECT_TRUE(a.ok);
+        if (!a.ok) continue;
+        EXPECT_EQ(a.prop[5], H);
+        EXPECT_EQ(a.prop[7], 12);
+        if (a.prop[5] != H || a.prop[7] != 12) continue;
+        const size_t first = static_cast<size_t>(H);
+        for (size_t t = 0; t < first; ++t) EXPECT_NEAR(a.history[0][t], y[t], 1e-3) << t;
+        for (size_t k = 0; k < 12; ++k) EXPECT_NEAR(a.retained[0][k], y[first + k], 1e-3) << k;
+    }
+}
+
+// The accuracy summary of the same review: a header and one line per origin, with the series
+// name, the history, the periods and the error of the origin's saved forecast table.
+void expect_accuracy_summary(const std::string& dir, const std::string& name, int n, int origins, int spacing) {
+    const std::vector<double> y = ann60();
+    const std::vector<std::string> summape = file_lines(dir + "/SUMMAPE.CSV");
+    ASSERT_EQ(summape.size(), static_cast<size_t>(origins) + 1);
+    for (int i = 1; i <= origins; ++i) {
+        SCOPED_TRACE("accuracy of origin " + std::to_string(i));
+        const int H = origin_history(n, i, spacing);
+        const Table saved = forecast_table(dir + "/" + origin_stem(i) + ".PRO");
+        ASSERT_EQ(saved.f.size(), 12u);
+        double abs_error = 0.0, actual = 0.0;
+        for (size_t k = 0; k < 12; ++k) {
+            const double A = y[static_cast<size_t>(H) + k];
+            abs_error += std::fabs(A - saved.f[k]);
+            actual += A;
+        }
+        // 100 x sum |A - F| / sum A over the origin's retained values, "(F8.2)".
+        const std::string& line = summape[static_cast<size_t>(i)];
+        char head[32];
+        std::snprintf(head, sizeof head, "%-14s,%4d,  12,", name.c_str(), H);
+        EXPECT_EQ(line.substr(0, 25), head);
+        EXPECT_NEAR(std::stod(line.substr(25, 8)), 100.0 * abs_error / actual, 0.006);
+    }
+}
+
 // The quantile of the limits for a history of n observations: the two-sided 95 % t quantile
 // with n degrees of freedom (tests/fixtures/rolling/zfore.R, qt(0.975, n)). Reference values
 // from scipy 1.10.1:
@@ -83,6 +142,15 @@
         return h.call();
     }
     std::string message() const { return h.message(); }
+    // Removes the data files and forecast tables that origins 1 .. ORIGINS of an earlier
+    // review left, so that the checks of the next review in the same directory read only what
+    // that review wrote. "SUMMAPE.CSV" stays: a review replaces it.
+    void forget_origins(int origins) const {
+        for (int i = 1; i <= origins; ++i) {
+            std::remove(work.file(origin_stem(i) + ".SCA").c_str());
+            std::remove(work.file(origin_stem(i) + ".PRO").c_str());
+        }
+    }
     // The "FAST.DAT" a call on the first n values of ANN60 writes, made the host's own file:
     // its name record gets trailing blanks, which a record copy would trim.
     std::string host_data_file(int n) {
@@ -117,14 +185,12 @@
     for (int i = 0; i < 36; ++i) EXPECT_EQ(h.forecasts[static_cast<size_t>(i)], 0.0) << i;
 
     const std::vector<double> y = ann60();
-    const std::vector<std::string> summape = file_lines(work.file("SUMMAPE.CSV"));
-    ASSERT_EQ(summape.size(), 5u);
+    expect_origin_data(work.path(), 60, 4, 12);
+    expect_accuracy_summary(work.path(), "ANN60", 60, 4, 12);
     const int histories[] = {48, 36, 24, 12};
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
-        char stem[16];
-        std::snprintf(stem, sizeof stem, "ROLL%04d", i);
-        const std::string roll(stem);
+        const std::string roll = origin_stem(i);
         const int H = histories[i - 1];
         const qbx::testing::ArrayFile a = qbx::testing::read_array_file(work.file(roll + ".SCA"));
         ASSERT_TRUE(a.ok);
@@ -145,24 +211,33 @@
         s.mode = 2;
         ASSERT_EQ(s.call(), 0) << s.message();
         qbx::testing_hooks::set_call_directory(work.path());
-        double abs_error = 0.0, actual = 0.0;
         for (size_t k = 0; k < 12; ++k) {
             const double F = s.forecasts[k], U = s.forecasts[24 + k];
             // The saved table carries three decimals.
             EXPECT_NEAR(review.f[k], F, 1.5e-3) << k;
             EXPECT_NEAR((review.up[k] - review.f[k]) / (U - F), kZfore[0] / kZfore[i - 1], 2e-3) << k;
-            abs_error += std::fabs(retained[k] - review.f[k]);
-            actual += retained[k];
-        }
-        // 100 x sum |A - F| / sum A over the origin's retained values, "(F8.2)".
-        const std::string& line = summape[static_cast<size_t>(i)];
-        char head[32];
-        std::snprintf(head, sizeof head, "ANN60         ,%4d,  12,", H);
-        EXPECT_EQ(line.substr(0, 25), head);
-        EXPECT_NEAR(std::stod(line.substr(25, 8)), 100.0 * abs_error / actual, 0.006);
+        }
     }
     EXPECT_FALSE(exists("ROLL0005.SCA"));
     EXPECT_FALSE(exists("ROLL0005.PRO"));
+}
+
+// The spacing of the request, not the forecast length, sets how far apart the origins lie:
+// spacings above and below the twelve forecasts, each with its own number of origins.
+TEST_F(RollingReviewCall, OriginsLieTheRequestedSpacingApart) {
+    const struct {
+        int origins, spacing;
+    } requests[] = {{2, 24}, {4, 6}, {3, 5}};
+    for (const auto& r : requests) {
+        const std::string count = std::to_string(r.origins);
+        SCOPED_TRACE(count + " origins, spacing " + std::to_string(r.spacing));
+        forget_origins(4);
+        ASSERT_EQ(review(2, count + "\n" + std::to_string(r.spacing) + "\n"), 2350) << message();
+        EXPECT_EQ(message(),
+                  "FINISHED   " + count + " ROLLING HORIZONS REVIEW SUMMAPE.CSV" + std::string(12, ' '));
+        expect_origin_data(work.path(), 60, r.origins, r.spacing);
+        expect_accuracy_summary(work.path(), "ANN60", 60, r.origins, r.spacing);
+    }
 }
 
 // A retained-value run: the host's whole series with "RETAINED.KVP", "SUBTRACT.KVP" (12) and a
@@ -246,9 +321,13 @@
         SCOPED_TRACE(call);
         h = annual_host(0);
         h.mode = 0;
+        forget_origins(2);
         ASSERT_EQ(h.call(), 0) << message();
         EXPECT_EQ(message(), std::string("FINISHED   2 ROLLING HORIZONS REVIEW SUMMAPE.CSV") + std::string(12, ' '));
         EXPECT_EQ(read_file(work.file("ARRAY.API")), host_file);
+        // Both calls cut their origins from the host's 60 values.
+        expect_origin_data(work.path(), 60, 2, 12);
+        expect_accuracy_summary(work.path(), "ANN60", 60, 2, 12);
     }
 }
 
@@ -280,9 +359,14 @@
         h.dataprop[0] = 0;
         h.datatype[0] = 7;
         h.histdata[5] = -4.5;
+        forget_origins(3);
         ASSERT_EQ(h.call(), mode == 0 ? 0 : 2350) << message();
         EXPECT_EQ(message(), std::string("FINISHED   3 ROLLING HORIZONS REVIEW SUMMAPE.CSV") + std::string(12, ' '));
         EXPECT_TRUE(exists("ROLL0003.PRO"));
+        // The origins come from the data file (48, 47 and 46 observations), not from the
+        // host's arguments, and the summary carries the name in that file.
+        expect_origin_data(work.path(), 60, 3, 1);
+        expect_accuracy_summary(work.path(), &c.file == &fast_file ? "FAST" : "ANN60", 60, 3, 1);
         EXPECT_EQ(read_file(work.file("FAST.DAT")), c.file);
         EXPECT_FALSE(exists("FASTDAT.ENG"));
         EXPECT_FALSE(exists("FASTDAT.KEP"));
@@ -345,6 +429,9 @@
         if (!c.feed) h.dataprop[0] = 0;
         ASSERT_EQ(h.call(), c.mode == 0 || c.mode == 4 ? 0 : 2350) << message();
         EXPECT_EQ(message(), std::string("FINISHED   2 ROLLING HORIZONS REVIEW SUMMAPE.CSV") + std::string(12, ' '));
+        // The origins tell which file was reviewed: the array file holds 60 values, the host's
+        // "FAST.DAT" the first 48.
+        expect_origin_data(dir.path(), c.feed ? 60 : 48, 2, 12);
         EXPECT_EQ(read_file(dir.file("FAST.DAT")), host_file);
         EXPECT_FALSE(there("FASTDAT.ENG"));
         EXPECT_FALSE(there("FASTDAT.KEP"));
